The HMAC tests here check only SHA-1 against published values, although CCHmac and Crypto::hmac also offer MD5 and SHA-256. Check those two algorithms against a published example as well, in both call forms, so that a wrong MAC from either does not go unnoticed.

CommonHMAC.h offers three algorithms, kCCHmacAlgSHA1, kCCHmacAlgMD5 and kCCHmacAlgSHA256, and promises MACs of 20, 16 and 32 bytes for them. The opening comment of this test file claims published values for HMAC-SHA1 alone. If the MD5 or SHA-256 branch hashed with the wrong digest or returned the wrong length, these tests would still pass. SHA-1 is what the device identifier uses, which probably explains why it came first, but the other two selectors are public as well.

I take the key "Jefe" with the message "what do ya want for nothing?", because RFC 2202 gives its HMAC-MD5 value and RFC 4231 its HMAC-SHA-256 value. With one input for both algorithms, only the selector, the output size and the expected text differ. A separate test suits this better than widening the SHA-1 test: the output sizes differ, and a failure then names the algorithms concerned. Each MAC gets a buffer sized by its own constant, CC_MD5_DIGEST_LENGTH or CC_SHA256_DIGEST_LENGTH, so toHex covers exactly the bytes that CCHmac should write.

For that input, kCCHmacAlgMD5 must give 750c783e6ab0b503eaa86e310a5db738, which is 32 hex digits for 16 bytes. kCCHmacAlgSHA256 must give a value of 64 hex digits that starts with 5bdcc146. At present a wrong result for either goes unnoticed here. The span form returns an optional vector, so I assert that it holds a value before I dereference it. Comparing its hex text also pins down the length of the vector, which the C call cannot report.

The opening comment has to say HMAC instead of HMAC-SHA1, since the narrower wording becomes false. Its remark that HMAC goes through the C call and the span form stays true, because the new test uses both. The unknown-algorithm test passes 99, which is none of the three selectors, so it needs no change. Keys longer than a block are a separate matter that I leave out for MD5 and SHA-256.

@@ -1,5 +1,5 @@
 /*
- * Checks the digests and HMAC-SHA1 against published test values, running each message through the
+ * Checks the digests and HMAC against published test values, running each message through the
  * different call forms so that they must agree with the standard and with one another. MD5 and
  * SHA-1 go through the hex helper, the one-shot C call and a stream fed in pieces; HMAC goes
  * through its C call and its span form. The remaining tests cover null arguments and an unknown
@@ -148,6 +148,28 @@
     }
 }
 
+TEST(Hmac, MD5AndSHA256MatchTheirPublishedValues) {
+    // RFC 2202 (MD5) and RFC 4231 (SHA-256) both use this key and message in their test case 2.
+    const auto key = bytes("Jefe");
+    const auto data = bytes("what do ya want for nothing?");
+
+    const char* const md5Expected = "750c783e6ab0b503eaa86e310a5db738";
+    unsigned char md5Mac[CC_MD5_DIGEST_LENGTH] = {};
+    CCHmac(kCCHmacAlgMD5, key.data(), key.size(), data.data(), data.size(), md5Mac);
+    EXPECT_EQ(Crypto::toHex(md5Mac), md5Expected);
+    auto md5ViaSpan = Crypto::hmac(kCCHmacAlgMD5, key, data);
+    ASSERT_TRUE(md5ViaSpan);
+    EXPECT_EQ(Crypto::toHex(*md5ViaSpan), md5Expected);
+
+    const char* const sha256Expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    unsigned char sha256Mac[CC_SHA256_DIGEST_LENGTH] = {};
+    CCHmac(kCCHmacAlgSHA256, key.data(), key.size(), data.data(), data.size(), sha256Mac);
+    EXPECT_EQ(Crypto::toHex(sha256Mac), sha256Expected);
+    auto sha256ViaSpan = Crypto::hmac(kCCHmacAlgSHA256, key, data);
+    ASSERT_TRUE(sha256ViaSpan);
+    EXPECT_EQ(Crypto::toHex(*sha256ViaSpan), sha256Expected);
+}
+
 TEST(Hmac, UnknownAlgorithmWritesNothing) {
     // Distinct non-zero values let a stray write or a clearing of the buffer be noticed at either
     // end.
